When a new press begins, an input logic still reports the direction and force of the previous press until the pointer is next handled. A press that is released or read before then can act with the strength of an earlier throw or roll. A fresh press should start with no force and a neutral direction for its kind, so that nothing carries over between presses.

BaseInputLogic::OnInputClick stores the press position in m_clickPos and does nothing else. The header also keeps m_direction and m_force in the object, and Direction() and Force() return them directly. The logic is a configuration asset, so one instance probably serves many presses. Between OnInputClick and the next HandleInput, ClickPos() therefore belongs to the new press, while the other two values still belong to the old one.

Take a ThrowInputLogic with the default m_maxDelta of 1000, pressed at (0, 800) and dragged to (0, 300). By the header's formula v is (0, 0.5, 0), so the direction is (0, 0.5, 1) and the force is 0.5. If the next press begins at (200, 600), ClickPos() changes at once, but Force() still returns 0.5 and Direction() still returns (0, 0.5, 1). InputController calls OnInputClick and HandleInput separately, so a quick tap could probably end before any HandleInput runs and would then act with half strength. With the reset, the same press reports force 0 and direction (0, 0, 1) straight away.

I could assign a zero vector to m_direction and 0 to m_force directly, but that is wrong for two of the kinds. The header gives throwing and rolling a direction whose z is always 1, so a plain zero vector would be a value that they otherwise never produce. Passing Vector3::Zero() to SetDirection and SetForce lets each kind derive its own neutral state. Throwing and rolling get (0, 0, 1) with force 0, and the delta kind gets a zero direction with force 0. This is also what the header's formula yields for a pointer that has not moved from the press point, so the first HandleInput of a resting press changes nothing. Resetting in the callers instead would leave the same trap for the next caller.

Both setters are pure virtual in the base, so every concrete kind has them. DeltaInputLogic overrides OnInputClick, and it gets the reset only if its override calls the base version; it probably does, but that has to be checked. The reset also means that code which reads Force() after the next press has begun, in order to learn about the last throw, now gets 0. Such code should take its values at release, and I should confirm that nothing relies on the late read. The comment at the top of the file describes what OnInputClick sets up, so it has to mention the reset too.

A test should pull once, check that the force is above 0, call OnInputClick at another point and then read the values without calling HandleInput. It should expect force 0 for all three kinds, direction (0, 0, 1) for throwing and rolling, and a zero direction for the delta kind. A following HandleInput should still measure from the new press point.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer positions into a direction and a force. OnInputClick must come first, as it sets
- * the point that later HandleInput calls measure from. HandleInput forms one vector and passes it
- * to SetDirection and SetForce, where the throwing and rolling kinds differ; the delta kind
- * replaces the measuring as well.
+ * Turns pointer positions into a direction and a force. OnInputClick must come first: it sets the
+ * point that later HandleInput calls measure from, and puts direction and force back to rest, so
+ * that nothing of the previous press carries over. HandleInput forms one vector and passes it to
+ * SetDirection and SetForce, where the throwing and rolling kinds differ; a new press passes them
+ * the zero vector. The delta kind replaces the measuring as well.
  */
 #include "crafting/input/BaseInputLogic.h"
 
@@ -30,6 +31,13 @@
 void BaseInputLogic::OnInputClick(const Vector3& position)
 {
     m_clickPos = position;
+    // Until the first HandleInput of this press, Direction and Force would otherwise still be those
+    // of the previous one, and a press released before that would act with its strength.
+    // Passed through the setters, not assigned, because rest differs by kind: throwing and rolling
+    // keep z at 1, the delta kind has a zero direction.
+    const Vector3 rest = Vector3::Zero();
+    SetDirection(rest);
+    SetForce(rest);
 }
 
 void BaseInputLogic::RegisterFields(engine::TypeBuilder<BaseInputLogic>& t)
